The device sign-in tests cover little of what the service answers about a device. They ask whether a sync may start and what a pairing attempt returns. They do not ask how the device is linked to the restaurant, which number an installation is given, or how pairing responds to unusable settings. A regression there would go unnoticed, although a wrong link asks for a needless pairing and a shared number mixes two installations' orders. Please extend the tests to cover these answers for a password login, an unpaired device, a paired device and a second installation, keeping the existing checks.

The tests exercise the service mainly through `ensureActivatedDeviceAuth` and `pairDevice`. The first gives a uid or an error, and the second gives a result with a refusal code. Neither says how the account is linked to the restaurant. The service also offers `checkDeviceLink`, `ensureActivatedDeviceLink` and `installationNumber`, and these lines call none of them. That is the gap I want to close, in the flows that already set up the right people and devices.

The link matters because it separates three situations that a uid alone cannot: a password login, a bound device account and an unbound one. Its header describes `checkDeviceLink` as a read that signs the device in and writes nothing. So there are two things to pin down: the answer itself, and the absence of documents afterwards. A check of the answer alone would miss a read that quietly records a sync.

I put the new checks mostly inside the existing tests. The anonymous test already walks one device from refusal through failed pairings to a successful one, and each of those steps is a point where the link has a definite value. A separate test would have to repeat the table of pairers to reach the same states. The installation numbers are different, because they need two device accounts, so they get a test of their own.

Two small helpers keep this readable. `expectLink` compares the kind of link, the uid and the slug together, because a correct kind with the wrong account would still be a fault. It leaves out `deviceId`, which has a meaning for a bound account, so I compare that field where the device is paired. `pairingRefusal` tries a pairing with a fixed e-mail and password and returns the code, which is empty when the pairing succeeds.

The settings test judges bad settings through `ensureError`. Pairing takes the same settings and has its own codes for them, so I run the same broken copies through it. With `offline` and `noProject` I expect `kSyncNotReady`, and with `otherRoot` I expect `kPathMissing`. Once the backend is switched off, good settings should give `kCloudUnavailable`. The mapping follows from the names of the codes, and I have not confirmed it in the service's own source.

That test creates no manager account, and this makes the codes stronger evidence. If pairing tried the credentials before the settings, the answer would probably be `kCredentialsIncorrect` and the comparison would fail. The two checks at its end, that nobody is signed in and that no document call was made, now also cover the pairing attempts. I therefore place those attempts before them and do not repeat the checks.

For a password login, the present lines confirm that the uid is the owner's and that `restaurantClients/main` is not written. I add that both link calls answer `passwordLogin` for that owner and the slug `main`. Pairing is documented as done at once for such a login, so it must succeed without creating anything under `restaurantDevices/`. The number must be 0, with nothing under `restaurantInstallations/`. I pair with the owner's valid credentials, because I do not want to depend on whether credentials are looked at in this case.

The unpaired device needs care, because two calls treat it differently. `ensureActivatedDeviceAuth` refuses it with an error, while `checkDeviceLink` should answer `notBound` normally. Right after the first refusal, the new lines expect that answer for the same anonymous uid, and a number of 0. No member has been added at that point, so I can require that `documentPaths()` is empty as a whole, which is stricter than naming one document.

In the pairing loop, the present lines compare the result, the code and the sentence, then check who is signed in. Take `cook@main.test` with `member-pass`. If the service wrote the binding first and refused afterwards, the result would still be a refusal with `kNotManager`, and those comparisons would pass. Under the new lines the same input also requires that `restaurantDevices/` plus the device's uid does not exist and that the link is `notBound`, so the fault shows at that row. For ` Manager@Main.test ` both expectations turn around, and the link must be `bound`.

After pairing, the binding holds `device-7`. I read the link with the original settings and again with settings that name `device-9`, and both must report `device-7`, because `deviceId` is documented as the installation the account was bound for. At that moment `restaurantClients/main` must still be absent. I then call `ensureActivatedDeviceLink` beside the existing call. The fixture's clock is fixed, so a second sync at the same moment should leave the record equal to the map that is compared next.

The path of another restaurant is already refused by the sync. The new lines also expect `checkDeviceLink` to answer `notBound` with the slug `other`, which shows that the slug comes from the settings and that the binding is judged against it. The number there is 0, and no numbering document for `other` may appear. Otherwise a mere question could use up a place in a restaurant the device does not belong to.

The new test for numbers pairs one device, expects 1, and asks again to see that a number is kept. It then asks with the second installation's settings while the first account is still signed in, and still expects 1, since the binding decides. After a sign-out the fixture has no kept device session, so the next sign-in makes another anonymous account. I confirm that the two uids differ before expecting 2. Today, a service that answered 1 for both installations would pass these tests; with `device-8` paired, the new expectation of 2 fails. The stored document should end with `next` at 3 and the numbers 1 and 2. I compare its fields one by one so that their order does not matter.

A sign-in error deserves the same treatment for the link as for the sync. The present case shows that `network-request-failed` arrives as an auth error with its own code. If `checkDeviceLink` swallowed it and answered `notBound`, the person at the till would be asked for a pairing that may already exist. I inject the error again, because `failNextAuthCall` applies to one call, and I require the same code and no document call.

I leave out one documented rule, that a binding stops standing when its owner or manager leaves the restaurant. The in-memory backend has no access rules, and how the service detects the departure still has to be checked, so an expectation here could rest on a guess. The opening comment also needs adjusting: it says the uid stays the same up to the last check, and with a second installation that is true of one device and not of the whole file.

@@ -3,7 +3,9 @@
  * first, and bad ones are refused before any sign-in or document call. After that a restaurant
  * login is used as it stands, while a device without one signs in anonymously and is refused until
  * an owner or manager pairs it. Pairing binds the anonymous account to one restaurant, so the uid
- * must stay the same from the first refusal to the last check.
+ * must stay the same from the first refusal to the last check of that device. Along the way the
+ * link is read as well, which tells the three kinds of account apart and writes nothing, and so is
+ * the number that sets the paired installations of one restaurant apart.
  */
 #include "cloud/firestore_device_auth_service.h"
 
@@ -20,6 +22,20 @@
   // message or code.
   CloudError ensureError(const models::PosSettings& s) {
     return awaitError(service.ensureActivatedDeviceAuth(s));
+  }
+
+  // Tries to pair with the manager's e-mail and password and answers the refusal's code, "" when
+  // the device was paired.
+  QString pairingRefusal(const models::PosSettings& s) {
+    return await(service.pairDevice(s, "manager@main.test", "member-pass")).refusal().code;
+  }
+
+  // Leaves out the installation, which has a meaning for a bound account only.
+  static void expectLink(const DeviceLinkState& state, DeviceLink link, const QString& uid,
+                         const QString& slug) {
+    EXPECT_EQ(state.link, link);
+    EXPECT_EQ(state.uid, uid);
+    EXPECT_EQ(state.slug, slug);
   }
 };
 
@@ -36,11 +52,18 @@
   EXPECT_EQ(ensureError(offline).message(), "Offline only. Cloud sync is disabled.");
   EXPECT_EQ(ensureError(noProject).message(), "Hybrid cloud connection is not configured.");
   EXPECT_EQ(ensureError(otherRoot).message(), "Restaurant cloud path is missing.");
+  // Pairing judges the same settings. No manager account exists here, so a pairing that tried the
+  // credentials first would answer with another code.
+  using R = DevicePairingRefusal;
+  EXPECT_EQ(pairingRefusal(offline), R::kSyncNotReady);
+  EXPECT_EQ(pairingRefusal(noProject), R::kSyncNotReady);
+  EXPECT_EQ(pairingRefusal(otherRoot), R::kPathMissing);
   // Switched off only after the settings cases, which therefore fail on the settings while the
   // backend is still available.
   backend.setAvailable(false);
   EXPECT_EQ(ensureError(readySettings()).message(),
             "Firebase is not initialized for this platform.");
+  EXPECT_EQ(pairingRefusal(readySettings()), R::kCloudUnavailable);
   EXPECT_FALSE(auth().currentUser());
   EXPECT_TRUE(backend.documentCalls().isEmpty());
 }
@@ -49,6 +72,16 @@
   const QString owner = addMember("owner@main.test", "main", "owner", {"admin"});
   signIn("owner@main.test", "member-pass");
   EXPECT_EQ(await(service.ensureActivatedDeviceAuth(readySettings())), owner);
+  expectLink(await(service.ensureActivatedDeviceLink(readySettings())), DeviceLink::passwordLogin,
+             owner, "main");
+  expectLink(await(service.checkDeviceLink(readySettings())), DeviceLink::passwordLogin, owner,
+             "main");
+  // Such a login syncs the device already: pairing is done at once and binds nothing, and no
+  // installation number is given out.
+  EXPECT_TRUE(await(service.pairDevice(readySettings(), "owner@main.test", "member-pass")).ok());
+  EXPECT_TRUE(backend.documentPaths("restaurantDevices/").isEmpty());
+  EXPECT_EQ(await(service.installationNumber(readySettings())), 0);
+  EXPECT_TRUE(backend.documentPaths("restaurantInstallations/").isEmpty());
   // No device record is written, since pairing is needed only for an anonymous device.
   EXPECT_FALSE(backend.document("restaurantClients/main"));
 }
@@ -63,6 +96,12 @@
   ASSERT_TRUE(auth().currentUser());
   const QString device = auth().currentUser()->uid;
   EXPECT_TRUE(auth().currentUser()->anonymous);
+  // Reading the link is no sync: it answers for an unpaired device instead of failing. Neither it
+  // nor the question for a number leaves a document behind.
+  expectLink(await(service.checkDeviceLink(readySettings())), DeviceLink::notBound, device,
+             "main");
+  EXPECT_EQ(await(service.installationNumber(readySettings())), 0);
+  EXPECT_TRUE(backend.documentPaths().isEmpty());
   EXPECT_FALSE(backend.document("restaurantClients/main"));
 
   // All four share one password, so a refusal with it is about the role, the restaurant or the
@@ -97,6 +136,10 @@
     EXPECT_EQ(r.sentence(), c.sentence) << c.email;
     // The device keeps its own sign-in; the pairer's never stays.
     EXPECT_EQ(auth().currentUser()->uid, device);
+    // A refusal leaves no binding behind, and a pairing shows in the link at once.
+    EXPECT_EQ(backend.document("restaurantDevices/" + device).has_value(), r.ok()) << c.email;
+    expectLink(await(service.checkDeviceLink(readySettings())),
+               r.ok() ? DeviceLink::bound : DeviceLink::notBound, device, "main");
     // The pairer signs in through an app of its own, which must be empty again after refusals as
     // well as after success.
     EXPECT_FALSE(backend.app(FirestoreDeviceAuthService::kPairingApp).auth().currentUser());
@@ -105,8 +148,19 @@
   EXPECT_EQ(binding["restaurantSlug"], Value("main"));
   EXPECT_EQ(binding["deviceId"], Value("device-7"));
 
+  // The link names the installation of the binding, even when the settings name another by now.
+  models::PosSettings renamed = readySettings();
+  renamed.installedDeviceId = "device-9";
+  EXPECT_EQ(await(service.checkDeviceLink(readySettings())).deviceId, "device-7");
+  EXPECT_EQ(await(service.checkDeviceLink(renamed)).deviceId, "device-7");
+  // Neither pairing nor reading the link counts as a sync.
+  EXPECT_FALSE(backend.document("restaurantClients/main"));
+
   // The same anonymous account is used again, and the record says who synced last.
   EXPECT_EQ(await(service.ensureActivatedDeviceAuth(readySettings())), device);
+  const DeviceLinkState synced = await(service.ensureActivatedDeviceLink(readySettings()));
+  expectLink(synced, DeviceLink::bound, device, "main");
+  EXPECT_EQ(synced.deviceId, "device-7");
   // The whole map is compared, so an extra field would fail too. Both times are equal because the
   // test never moves the clock.
   EXPECT_EQ(*backend.document("restaurantClients/main"),
@@ -122,6 +176,37 @@
       ensureError(elsewhere).message(),
       "This device is not paired with this restaurant. An owner or manager must pair it first.");
   EXPECT_FALSE(backend.document("restaurantClients/other"));
+  expectLink(await(service.checkDeviceLink(elsewhere)), DeviceLink::notBound, device, "other");
+  EXPECT_EQ(await(service.installationNumber(elsewhere)), 0);
+  EXPECT_FALSE(backend.document("restaurantInstallations/other"));
+}
+
+TEST_F(DeviceAuthTest, EachPairedInstallationGetsItsOwnNumber) {
+  addMember("manager@main.test", "main", "manager", {"admin"});
+  const models::PosSettings first = readySettings();
+  models::PosSettings second = readySettings();
+  second.installedDeviceId = "device-8";
+
+  const QString firstDevice = await(service.checkDeviceLink(first)).uid;
+  EXPECT_EQ(pairingRefusal(first), "");
+  EXPECT_EQ(await(service.installationNumber(first)), 1);
+  // Asked again, it keeps its number. The binding decides which installation this is, so other
+  // settings under the same account change nothing.
+  EXPECT_EQ(await(service.installationNumber(first)), 1);
+  EXPECT_EQ(await(service.installationNumber(second)), 1);
+
+  // The context keeps no device session, so after a sign-out the next sign-in makes a new
+  // account, as a second installation would.
+  await(auth().signOut());
+  const QString secondDevice = await(service.checkDeviceLink(second)).uid;
+  EXPECT_NE(secondDevice, firstDevice);
+  EXPECT_EQ(pairingRefusal(second), "");
+  EXPECT_EQ(await(service.installationNumber(second)), 2);
+
+  const ValueMap numbering = *backend.document("restaurantInstallations/main");
+  EXPECT_EQ(numbering["next"], Value(3));
+  EXPECT_EQ(numbering["numbers"]["device-7"], Value(1));
+  EXPECT_EQ(numbering["numbers"]["device-8"], Value(2));
 }
 
 TEST_F(DeviceAuthTest, SignInErrorsPassThrough) {
@@ -131,6 +216,13 @@
   const CloudError e = ensureError(readySettings());
   EXPECT_TRUE(e.isAuth());
   EXPECT_EQ(e.code(), "network-request-failed");
+  // Reading the link fails in the same way. "Not bound" would be a wrong answer here, since it
+  // asks for a pairing that the device may already have.
+  backend.failNextAuthCall(CloudError::auth("network-request-failed"));
+  const CloudError unread = awaitError(service.checkDeviceLink(readySettings()));
+  EXPECT_TRUE(unread.isAuth());
+  EXPECT_EQ(unread.code(), "network-request-failed");
+  EXPECT_TRUE(backend.documentCalls().isEmpty());
 }
 
 }  // namespace
